Some control requests that are refused for a bad parameter still change the faults. With "stall", "trickle", "body" and "cut-after", a valid first parameter takes effect even when the second one is rejected, so the caller gets an error while later exports already misbehave. In addition, "nan" and "inf" are accepted wherever a fractional number is expected, although neither is a usable share or duration. A refused fault request should leave the faults exactly as they were, and non-finite numbers should be refused like other malformed ones. Otherwise a test can run against faults it never successfully set.

The fault actions in `answer_control` write straight into `faults_` while they are still parsing the request. Each parameter that is a number or one of a fixed set of names goes through `number_param` or `named_param`, and both report a bad value by throwing `ControlError`. When an action takes two parameters and assigns the first before it has parsed the second, an exception from the second leaves the first one applied.

Four actions have this shape. "stall" sets `stall_seconds` and then parses "after". "trickle" sets `trickle_seconds` and then parses "pause". "body" sets `faults_.body` and then looks up "target". "cut-after" sets `voucher_text.cut_after` and then looks up "mode". The other fault actions either take at most one parameter or, like "line-error-after", are already ordered so that nothing is assigned before the last throw.

Take `action=stall&seconds=30&after=12x` on a simulator without faults. Today `stall_seconds` becomes 30, then `number_param` throws on "12x" and `stall_after` stays 0. The caller is told that the request was bad, yet the next export stalls for 30 seconds before the first byte of its body. With the new lines the 30 lands in a local `ReplyFaults`, the same exception is thrown, and `faults_` still holds 0 for both fields.

"body" is arguably worse, because the leftover combines with an older setting. If `body_target` is still ledgers from an earlier request, then `value=html&target=voucher` stores the html body, fails on the misspelt target and leaves the ledger requests answered with a web page. Nobody asked for that combination, and the error text only talks about the target.

The comment on "line-error-after" shows that the intended behaviour is already known here: it states that the exception leaves both fields as they were. That branch gets there by a careful order of assignments. I could reorder the other four in the same manner, parsing into locals first, but then the guarantee rests on every future branch being written with the same care.

I prefer to make the guarantee structural. The fault branches move into a free function, `change_faults`, which receives a `ReplyFaults&` and has no access to `faults_`. `answer_control` hands it a copy and moves that copy into `faults_` only after the function has returned true. An exception skips the assignment, whatever order the branches use internally.

The boolean result is there because the same if-chain also handles actions that are not faults, such as "rename" and "backup". `change_faults` returns false for an action it does not know and leaves its argument alone, so the chain continues with the "rename" test just as it does now. Copying the member at the top of `answer_control` and renaming the uses in place would also work, but it would leave `faults_` within reach of every branch, which is how the present problem came about.

The branches themselves keep their parsing, defaults and messages. "fail" without a status still means 500, "drop" without a fraction still means 0.5, the pause still has its floor of 0.001, and an empty "vouchers" still clears the cut. "reset" assigns a default `ReplyFaults` to the copy, which then replaces `faults_`. The comment in "line-error-after" about the exception leaving both fields alone becomes pointless, since that now holds for the whole function, so I shorten it to the rule about the text.

The copy costs a few scalars and three strings per control request, which is negligible for a control endpoint. Locking does not change: the comment at the top says that a control request keeps the mutex from its action to its reply, so the copy and the assignment back both happen under that lock. No other control request can slip in between and lose its change.

The second way for a bad value to get in is `number_param` itself. Its comment promises that a present parameter must be a number, but for a double `std::from_chars` also accepts "nan" and "inf". Both consume the whole text and set no error, and the sign test `value < 0` is false for both of them. They therefore pass all three conditions and are returned.

With `action=drop&fraction=nan`, the present lines store NaN in `drop_fraction`. `ReplyFaults::shapes_delivery` compares that field with `> 0`, which is false for NaN, so the request succeeds while the fault does not count as active. With `action=stall&seconds=inf` the stall has no finite length, and what the delivery code makes of that duration still has to be checked; I would not want to rely on it. Under the new lines both requests end in the existing "is not a number" error, and the faults stay untouched.

I put the finiteness test next to the sign test, behind `if constexpr (std::is_floating_point_v<Number>)`, so the integer instantiations are unaffected. `std::isfinite` needs `<cmath>`, which becomes a new include. The error text stays the same for these values: "inf" is not strictly "not a number", but the message quotes the offending text, and a separate wording would gain little. "-inf" is already refused by the sign test, and a literal too large for a double is already refused through the error code.

What a caller can notice is limited to requests that are wrong in the first place: a refused fault request no longer has a side effect, and non-finite numbers are now refused. The only caller I know of is the main program, which attaches the simulator to its server, and that interface does not move. I do not add an upper bound on the fraction or a range for the status, because a harness may use odd values there deliberately.

A test should set a known fault, send each of the four two-parameter actions with a good first value and a bad second one, and check that the reported faults equal the earlier ones. It should also send "nan" and "inf" as fraction, seconds and pause, expecting status 400 and unchanged faults. Finally, it should send a valid request for each fault action, and also "rename" and an unknown action, to pin down that the chain still passes actions on when `change_faults` returns false.

@@ -3,12 +3,14 @@
  * in memory, and control requests change those companies or the faults put into the replies. An
  * export copies the faults and picks its company snapshots under the mutex, then renders and
  * delivers after releasing it, so a slow reply does not hold up other requests. A control request
- * keeps the mutex from its action to its reply. The private helpers do not lock: they count on
- * their caller holding the mutex, which is not recursive.
+ * keeps the mutex from its action to its reply, and one that is refused leaves the faults as they
+ * were. The private helpers do not lock: they count on their caller holding the mutex, which is
+ * not recursive.
  */
 #include "server.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -32,7 +34,8 @@
 }
 
 // The fallback serves only an absent parameter. One that is present must be a number from its
-// first character to its last, so "12x", "" and "-3" all end in status 400.
+// first character to its last, and a finite one, so "12x", "", "-3", "inf" and "nan" all end in
+// status 400.
 template <typename Number>
 Number number_param(const httplib::Request& request, const char* name, Number fallback) {
   if (!request.has_param(name)) return fallback;
@@ -43,7 +46,10 @@
   // Signed types, double among them, need this test. For unsigned types from_chars accepts no
   // minus sign, so "-3" already fails there.
   if constexpr (std::is_signed_v<Number>) negative = value < 0;
-  if (error != std::errc() || end != text.data() + text.size() || negative)
+  bool finite = true;
+  // For a double from_chars also reads "inf" and "nan", and neither is below zero.
+  if constexpr (std::is_floating_point_v<Number>) finite = std::isfinite(value);
+  if (error != std::errc() || end != text.data() + text.size() || negative || !finite)
     throw ControlError{400, std::string("parameter '") + name + "' is not a number: " + text};
   return value;
 }
@@ -110,6 +116,69 @@
       return "error";
   }
   return "?";
+}
+
+// Changes the faults as the action asks. The result is false, with the faults untouched, when the
+// action is not about faults. A bad parameter throws when others may already be written, so the
+// caller passes a copy and keeps it only once this has returned true.
+bool change_faults(ReplyFaults& faults, const std::string& action,
+                   const httplib::Request& request) {
+  if (action == "reset") {
+    // Clears the faults given to the constructor too, but leaves companies, backups and counters
+    // as they are.
+    faults = ReplyFaults{};
+  } else if (action == "encoding") {
+    // Called for its exception alone: a missing value is then reported as missing rather than as
+    // a wrong name.
+    required_param(request, "value");
+    faults.encoding = named_param(request, "value", "", reply_encoding_named,
+                                  "utf-8, windows-1252, utf-16 or utf-16-nobom");
+  } else if (action == "fail") {
+    // Without a status the failure is 500; status=0 switches it off again.
+    faults.fail_status = number_param(request, "status", 500);
+  } else if (action == "drop") {
+    faults.drop_fraction = number_param(request, "fraction", 0.5);
+  } else if (action == "stall") {
+    faults.stall_seconds = number_param(request, "seconds", 0.0);
+    // The type is spelled out because the literal 0 would make number_param deduce int.
+    faults.stall_after = number_param<std::size_t>(request, "after", 0);
+  } else if (action == "trickle") {
+    faults.trickle_seconds = number_param(request, "seconds", 0.0);
+    // The floor keeps the pause above zero: pause=0 becomes 0.001.
+    faults.trickle_pause = std::max(0.001, number_param(request, "pause", 0.25));
+  } else if (action == "stray-alterid") {
+    faults.voucher_text.stray_alterid = number_param<std::uint64_t>(request, "value", 0);
+  } else if (action == "last-closer") {
+    faults.voucher_text.last_closer = required_param(request, "value");
+  } else if (action == "voucher-error") {
+    // An empty value is allowed and turns the fault off, as answer_export tests for an empty
+    // text.
+    faults.voucher_error = required_param(request, "value");
+  } else if (action == "body") {
+    required_param(request, "value");
+    faults.body = named_param(request, "value", "", foreign_body_named,
+                              "blank, response, html, gzip, empty-envelope or long-envelope");
+    faults.body_target = named_param(request, "target", "vouchers", export_kind_named,
+                                     "vouchers, ledgers, stock, companies or all");
+  } else if (action == "cut-after") {
+    // Both a missing and an empty count clear the cut. The empty one has to be caught here, since
+    // number_param would refuse it.
+    const bool cleared = request.get_param_value("vouchers").empty();
+    faults.voucher_text.cut_after =
+        cleared ? 0 : number_param<std::size_t>(request, "vouchers", 0);
+    faults.cut_closes = named_param(request, "mode", "length", cut_mode_named, "length or close");
+  } else if (action == "line-error-after") {
+    const auto after = number_param<std::size_t>(request, "vouchers", 0);
+    // A count above zero needs a text; a count of zero clears both.
+    faults.voucher_text.line_error_text = after == 0 ? "" : required_param(request, "text");
+    faults.voucher_text.line_error_after = after;
+  } else if (action == "altvchid") {
+    faults.altvchid = named_param(request, "value", "normal", alt_vch_id_reply_named,
+                                  "normal, missing or error");
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -337,7 +406,8 @@
 
 // Actions that succeed fall through to one shared reply with the full state, built under the same
 // lock as the change, so it shows that change and no later one. Only last-request returns early,
-// with plain text.
+// with plain text. A fault action takes effect as a whole or, when a parameter is refused, not at
+// all.
 void TallySim::answer_control(const httplib::Request& request, httplib::Response& response) {
   try {
     const std::string action = required_param(request, "action");
@@ -346,60 +416,10 @@
       response.set_content(last_request_, "text/plain; charset=utf-8");
       return;
     }
-    if (action == "reset") {
-      // Clears the faults given to the constructor too, but leaves companies, backups and counters
-      // as they are.
-      faults_ = ReplyFaults{};
-    } else if (action == "encoding") {
-      // Called for its exception alone: a missing value is then reported as missing rather than as
-      // a wrong name.
-      required_param(request, "value");
-      faults_.encoding = named_param(request, "value", "", reply_encoding_named,
-                                     "utf-8, windows-1252, utf-16 or utf-16-nobom");
-    } else if (action == "fail") {
-      // Without a status the failure is 500; status=0 switches it off again.
-      faults_.fail_status = number_param(request, "status", 500);
-    } else if (action == "drop") {
-      faults_.drop_fraction = number_param(request, "fraction", 0.5);
-    } else if (action == "stall") {
-      faults_.stall_seconds = number_param(request, "seconds", 0.0);
-      // The type is spelled out because the literal 0 would make number_param deduce int.
-      faults_.stall_after = number_param<std::size_t>(request, "after", 0);
-    } else if (action == "trickle") {
-      faults_.trickle_seconds = number_param(request, "seconds", 0.0);
-      // The floor keeps the pause above zero: pause=0 becomes 0.001.
-      faults_.trickle_pause = std::max(0.001, number_param(request, "pause", 0.25));
-    } else if (action == "stray-alterid") {
-      faults_.voucher_text.stray_alterid = number_param<std::uint64_t>(request, "value", 0);
-    } else if (action == "last-closer") {
-      faults_.voucher_text.last_closer = required_param(request, "value");
-    } else if (action == "voucher-error") {
-      // An empty value is allowed and turns the fault off, as answer_export tests for an empty
-      // text.
-      faults_.voucher_error = required_param(request, "value");
-    } else if (action == "body") {
-      required_param(request, "value");
-      faults_.body = named_param(request, "value", "", foreign_body_named,
-                                 "blank, response, html, gzip, empty-envelope or long-envelope");
-      faults_.body_target = named_param(request, "target", "vouchers", export_kind_named,
-                                        "vouchers, ledgers, stock, companies or all");
-    } else if (action == "cut-after") {
-      // Both a missing and an empty count clear the cut. The empty one has to be caught here,
-      // since number_param would refuse it.
-      const bool cleared = request.get_param_value("vouchers").empty();
-      faults_.voucher_text.cut_after =
-          cleared ? 0 : number_param<std::size_t>(request, "vouchers", 0);
-      faults_.cut_closes =
-          named_param(request, "mode", "length", cut_mode_named, "length or close");
-    } else if (action == "line-error-after") {
-      const auto after = number_param<std::size_t>(request, "vouchers", 0);
-      // A count above zero needs a text. If it is missing, the exception leaves both fields as
-      // they were; a count of zero clears both.
-      faults_.voucher_text.line_error_text = after == 0 ? "" : required_param(request, "text");
-      faults_.voucher_text.line_error_after = after;
-    } else if (action == "altvchid") {
-      faults_.altvchid = named_param(request, "value", "normal", alt_vch_id_reply_named,
-                                     "normal, missing or error");
+    // Worked on as a copy: a refused parameter throws past the assignment below.
+    ReplyFaults faults = faults_;
+    if (change_faults(faults, action, request)) {
+      faults_ = std::move(faults);
     } else if (action == "rename") {
       rename_company(required_param(request, "company"), required_param(request, "to"));
     } else if (action == "backup" || action == "restore") {
